A CharacterController ignores the scale of its object: a character drawn at half or double size keeps a capsule of the unscaled size, so it gets stuck under gaps it should fit through, or sinks into walls. The capsule's centre, radius and height, and the step offset, should follow the object's world scale, including when that scale changes later. Skin width, minimum move distance and slope limit keep their present meaning. An object scaled to zero must keep a small usable capsule. Rounding noise in the scale must not rebuild the capsule, even if equally tiny edits are then ignored.

The controller describes its capsule with public fields and hands them to the mover unchanged. Refresh fills a CharacterMoverDesc with center, radius, height and stepOffset straight from the component, and SyncSettings later compares the same raw fields with Desc(). The only thing either of them takes from the transform is its position, so the object's scale never reaches the mover. The other colliders are built through LocalShape, which is given a scale, but this class returns nullopt there because its shape lives in the mover.

Take the default fields, with center (0, 1, 0), radius 0.5, height 2 and stepOffset 0.3, on an object scaled by 0.5. Today the capsule spans 0 to 2 above the object's position, although the character is drawn at half that size. With the scale applied, the centre becomes (0, 0.5, 0), the radius 0.25, the height 1 and the step offset 0.15, so the capsule spans 0 to 1. At scale 2 it spans 0 to 4 with radius 1. Because the centre is scaled together with the height, the feet stay at the same point in both cases.

The scaled values have to be derived on the way to the mover and not written back to the fields. The fields are reflected and editable, so overwriting them would apply the scale again on every pass and would change what gets saved. Refresh and SyncSettings must also use the same calculation, or a freshly built mover would be corrected by the SyncSettings call that ends Refresh. I therefore want one file-local function that reads the component and returns the four scaled values. It needs only public members, so the class declaration stays as it is.

For non-uniform scale, an upright capsule has just two degrees of freedom. Height and step offset follow the Y factor, and the radius follows the larger of X and Z, so the capsule is never narrower than the wider horizontal axis asks for. Sizes use the absolute factor, because a mirrored object must not produce a negative radius, while the centre keeps the sign so that an offset capsule is mirrored along with the object. A wide, flat scale can make the height smaller than twice the radius. The raw fields can already express that today, so I pass it on and leave it to the mover.

Step offset is a judgement call. I scale it because it describes how high a ledge the body climbs in proportion to its height: a character of height 1 that still climbs 0.3 would behave differently from its full-size version. Skin width is a gap kept for the collision work, and the minimum move distance is a threshold on world movement, so both stay as they are. The slope limit is an angle and does not depend on size.

Scale zero needs care, since objects are often shrunk to nothing or grown from nothing. A radius and height of zero would probably be refused when the body is built, whereas today such an object still has a capsule. I put a floor of 0.01 on the size factors, so the default capsule ends up with radius 0.005 and height 0.02. The centre needs no floor, as an offset of zero is perfectly valid.

The exact comparison in SyncSettings becomes a problem once scale is involved. The world scale is probably derived from a matrix, so turning the character can shift it in the last digits. With a plain != that would call SetCapsule, which rebuilds the body, on many moves of a character whose size has not changed. I compare the four scaled values with a relative tolerance of 1e-5. A radius of 0.5 against 0.50000006 then counts as equal, while 0.5 against 0.51 is pushed as before.

The cost of the tolerance is that an edit of less than about one part in 100,000 to those four fields is no longer pushed, which I accept. The comparison is made against the value the mover last took, so a very slow change of scale still adds up and gets through. The remaining settings keep their exact comparison.

Move already calls SyncSettings, so a new scale arrives there without further work. PhysicsScene, however, calls SyncFromTransform on its controllers outside Move, and that path pushes only the position and then clears hasChanged. A character that is rescaled while standing still would keep its old size for rays and triggers until it next moves. Calling SyncSettings inside the hasChanged branch closes that. Other edited settings then arrive with the same sync, and during Move the second call usually finds nothing left to push.

Tests should pin the mover's Desc() for scales 1, 0.5 and 2, for a non-uniform and a mirrored scale, and for zero. They should also change the scale after the mover exists and check both a Move and a scene sync, and confirm that rotating a scaled character leaves its body handle unchanged. At a scale of exactly 1 the values equal the raw fields. Scenes that already contain a controller on a scaled object will behave differently, so their field values still have to be checked.

@@ -2,15 +2,52 @@
  * Ties a component's transform and public settings to a CharacterMover that does the actual
  * collision work. Changes are pulled in lazily: Refresh builds or re-enables the mover, and Move
  * pushes edited settings and outside transform changes into it, moves, then writes the result
- * back. The transform's hasChanged flag tells outside moves from the controller's own.
+ * back. The transform's hasChanged flag tells outside moves from the controller's own. The
+ * capsule and step offset are given in the object's space and reach the mover scaled.
  */
 #include "platform/physics/CharacterController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
 #include "platform/physics/PhysicsScene.h"
 
 namespace platform {
+
+namespace {
+
+// Least factor applied to sizes, so an object scaled to nothing still has a usable capsule.
+constexpr float kMinScale = 0.01f;
+// Relative difference up to which two scaled lengths count as equal.
+constexpr float kScaleTolerance = 1e-5f;
+
+struct ScaledSettings {
+    glm::vec3 center{0.0f};
+    float radius = 0.0f;
+    float height = 0.0f;
+    float stepOffset = 0.0f;
+};
+
+// The capsule stays upright and round, so the wider horizontal axis decides the radius. Only the
+// centre keeps the sign of a mirrored scale.
+ScaledSettings ScaleSettings(const CharacterController& c) {
+    const glm::vec3 scale = c.transform()->lossyScale();
+    const float across = std::max({std::abs(scale.x), std::abs(scale.z), kMinScale});
+    const float up = std::max(std::abs(scale.y), kMinScale);
+    return {c.center * scale, c.radius * across, c.height * up, c.stepOffset * up};
+}
+
+bool Differs(float a, float b) {
+    return std::abs(a - b) > kScaleTolerance * std::max(std::abs(a), std::abs(b));
+}
+
+bool Differs(glm::vec3 a, glm::vec3 b) {
+    return Differs(a.x, b.x) || Differs(a.y, b.y) || Differs(a.z, b.z);
+}
+
+}  // namespace
 
 CharacterController::~CharacterController() {
     // Untracked first, so the scene does not hold a controller whose mover is already gone.
@@ -38,10 +75,11 @@
     if (!mover_) {
         CharacterMoverDesc d;
         d.position = transform()->position();
-        d.center = center;
-        d.radius = radius;
-        d.height = height;
-        d.stepOffset = stepOffset;
+        const ScaledSettings scaled = ScaleSettings(*this);
+        d.center = scaled.center;
+        d.radius = scaled.radius;
+        d.height = scaled.height;
+        d.stepOffset = scaled.stepOffset;
         d.slopeLimit = slopeLimit;
         d.skinWidth = skinWidth;
         d.minMoveDistance = minMoveDistance;
@@ -62,10 +100,13 @@
 void CharacterController::SyncSettings() {
     if (!mover_) return;
     // Desc() holds the values the mover last took, so only fields that differ are pushed and an
-    // unchanged controller costs a few comparisons.
+    // unchanged controller costs little. The scaled lengths get a tolerance, because turning the
+    // object can shift its world scale by rounding and a new capsule rebuilds the body.
     const CharacterMoverDesc& d = mover_->Desc();
-    if (d.center != center || d.radius != radius || d.height != height) mover_->SetCapsule(center, radius, height);
-    if (d.stepOffset != stepOffset) mover_->SetStepOffset(stepOffset);
+    const ScaledSettings scaled = ScaleSettings(*this);
+    if (Differs(d.center, scaled.center) || Differs(d.radius, scaled.radius) || Differs(d.height, scaled.height))
+        mover_->SetCapsule(scaled.center, scaled.radius, scaled.height);
+    if (Differs(d.stepOffset, scaled.stepOffset)) mover_->SetStepOffset(scaled.stepOffset);
     if (d.slopeLimit != slopeLimit) mover_->SetSlopeLimit(slopeLimit);
     if (d.skinWidth != skinWidth) mover_->SetSkinWidth(skinWidth);
     if (d.minMoveDistance != minMoveDistance) mover_->SetMinMoveDistance(minMoveDistance);
@@ -75,6 +116,9 @@
 void CharacterController::SyncFromTransform() {
     if (!mover_ || !live_) return;
     if (transform()->hasChanged) {
+        // The change may be one of scale, and the scene calls this without a Move, so the capsule
+        // is brought up to date here as well.
+        SyncSettings();
         mover_->SetPosition(transform()->position());
         transform()->hasChanged = false;
     }
